A version 2 key record for an RSA key is refused with code 27 when the exponent TLV stands ahead of the modulus TLV inside the key info, even though both are present and the lengths add up. The two are siblings in one container, so a well-formed key should not be rejected for their order. Accept either order, and apply the same length and sum checks as today. A record with an exponent but no modulus must still fail its sum check with code 27. If an exponent-first record has several faults, a different one may be reported first.

The parser stores each TLV as it meets it, and the RSA exponent is the one field judged against others. When tag 21 arrives and `rec_.key_algo` equals `kRsa`, `visit` immediately calls the base class's `exponent` with `rec_.key_info_length` and `rec_.modulus_length`. That check wants an exponent of 3 or 4 bytes, and it wants the exponent length plus the modulus length plus 6 to equal the key info length. The 6 is the size of the two TLV headers.

The trouble is when the check runs. `rec_.modulus_length` is still 0 if the modulus TLV has not come yet, so the sum cannot match for any key that really carries a modulus. The comment above the layout states this as a rule of the format: the exponent is judged by the algorithm, the key info length and the modulus length stored before it. For the modulus, that rule comes only from how the check is timed.

Take an RSA record with a 256-byte modulus and a 3-byte exponent, so the key info length is 3 + 256 + 6 = 265. With the modulus first, the exponent is judged with 256 and the sum is 265, so it passes. With the exponent first, the present code computes 3 + 0 + 6 = 9, compares that with 265 and returns 27, which is `kKeyRecordInvalidLength`. The modulus behind it is never looked at.

The three inputs to the judgement are not alike, so I do not want to relax all of them. The key info TLV is the container that holds the exponent, so its length naturally comes first. The algorithm decides whether the exponent's value is stepped over or entered as nested TLVs, and that choice has to be made when the TLV is met. Only the modulus is a sibling whose position carries no meaning, so it is the only one that may now stand on either side.

The way I take is to hold the exponent TLV back until the modulus is there. `Tlv` is a small value: a tag, a length, an offset, the `fits` flag and a span over the record's bytes. The storage buffer stays in place throughout the parse, because the walk itself reads from it, so keeping a copy of the `Tlv` in a `std::optional` member is safe and allocates nothing. The existing base check then runs later on exactly the same data.

One alternative is to judge every exponent after the walk, whatever the order. That is simpler, but for records in the usual order it would move the failure behind all the later TLVs, and a bad sum could then be hidden by a different code from a later tag. Another is to scan ahead for the modulus from the exponent, which would duplicate the stepping logic of `walk_area`. Holding back only when the modulus has not been seen leaves the usual order on its present path.

To know whether the modulus has been seen, I use the bits that `first_sight` collects rather than testing `rec_.modulus_length` for 0. A modulus TLV of length 0 is accepted by the present length test, so a zero length does not prove that the TLV is absent. `seen()` is public in the base class and holds tag t at bit t - 1, which makes a tiny `met` helper enough.

Two more conditions guard the deferral. If the key info TLV has not been met, waiting must not help: a key info container that came later could otherwise make the sum fit for an exponent that lies outside it. Such an exponent is judged at once with a key info length of 0 and fails as it does now. An exponent whose value does not fit in the area is also passed straight to the base check, so that fault keeps its present route.

When the modulus arrives and has been copied, the held exponent is settled immediately. In the example, the exponent TLV is stepped over with `kOk`, the modulus stores 256, and the base check then computes 3 + 256 + 6 = 265 and accepts it. `rec_.public_exponent` and `rec_.exponent_length` are filled by the same call as before. If the key info length were 264 instead, the same call would return 27 from the modulus visit, and `walk_area` would treat that like any other visitor failure.

A modulus that never comes needs its own handling. Today that record fails with 27 at the exponent, unless the key info length happens to equal the exponent length plus 6. If the held exponent were simply dropped, the failure would turn into a missing-tag result and the sum fault would go unreported. So `parse` asks the `Fields` object to finish after a successful walk, and the exponent is judged there with a modulus length of 0, giving the same 27 for a key info length of 265.

That late failure happens outside `walk_area`, which prints the version's walk-failure line before it returns a code. I therefore have `finish` say `kV.walk_failed` with the code itself, so that a record with no modulus is still explained by the sum message followed by the walk-failure line. It runs only when the walk returned `kOk`, so an earlier code is never replaced. The record is consumed afterwards in either case, because `walk.advance(record_bytes)` follows without a condition.

There is one visible side effect. For an exponent-first record, the exponent's own faults, such as a length of 5, surface when the modulus arrives or when the walk ends, not at the exponent. If another TLV in between is also faulty, its code comes first. The structure may also hold more fields than before when such a record fails. I think that is acceptable, because the header promises nothing about which of several faults is named.

The modulus handling now does three things: it refuses a value that is too long, stores the bytes, and settles the exponent. I move it into a function of its own beside `fixed` and `product_name`, with the same refusal message and the same bound. `visit` then stays a dispatcher, and the comment on the order of TLVs has to be rewritten because it would no longer be true. `key_search.cpp`, `key_signature.cpp` and `key_display.cpp` all parse through the same entry point, so they gain the accepted order without any change to their calls.

A test should take a valid RSA record, swap the modulus and exponent TLVs, and expect 0 with the same modulus, exponent and lengths as in the usual order. It should then pin the refusals: the swapped record with its key info length off by one gives 27, and an exponent with no modulus and a key info length of 265 gives 27 with the walk-failure line. An exponent ahead of the key info TLV should also stay at 27. A signed record would need a fresh signature after the swap before it could pass signature verification, but the parser alone does not depend on that.

@@ -3,6 +3,7 @@
 // wholly in the caller's structure; nothing is allocated.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/error_texts.h"
@@ -18,8 +19,10 @@
 // Reads one version 2 record from a storage buffer into the caller's structure and moves the
 // cursor on. parse finds a start tag, has check_frame test the frame, and lets walk_area pass each
 // TLV to Fields::visit for storing. The tags seen are collected as bits and compared at the end
-// with the set that the start tag requires. Order inside the record matters: the exponent is
-// judged by the algorithm, key info length and modulus length stored before it.
+// with the set that the start tag requires. Order inside the record matters: an RSA exponent is
+// judged by the algorithm and the key info length stored before it. The modulus length is needed
+// too, but the modulus may stand on either side of the exponent: an exponent that comes first is
+// held back until the modulus is stored or the walk ends.
 constexpr std::uint8_t kSignedStart = 0xCE, kUnsignedStart = 0xBE;
 constexpr std::uint32_t kKeyIdAt = 7;
 
@@ -134,20 +137,11 @@
         std::memcpy(rec_.signature, t.value.data(), t.length);
         return vouch::kOk;
       case kModulus:
-        // A value longer than the field is refused, not cut.
-        if (!t.fits || t.length > kMaxModulus)
-          return kV.fail(vouch::kKeyRecordInvalidLength,
-                         {"\nparse cs v2: Invalid length (%d) for type (%s). offset: %d\n"},
-                         static_cast<int>(t.length), kV.tag_name(t.tag), static_cast<int>(t.offset));
-        rec_.modulus_length = static_cast<std::uint16_t>(t.length);
-        std::memcpy(rec_.modulus, t.value.data(), t.length);
-        return vouch::kOk;
+        return modulus(t);
       case kExponent:
         // The algorithm is still 0 if its TLV has not come yet, so it must precede this one for
         // the RSA check to apply.
-        if (rec_.key_algo == kRsa)
-          return exponent(t, rec_.key_info_length, rec_.modulus_length, rec_.public_exponent,
-                          rec_.exponent_length);
+        if (rec_.key_algo == kRsa) return rsa_exponent(t);
         // The public value of an ECDSA or LDWM key holds further TLVs.
         kV.say({"Skipping exponent check for ECDSA or LDWM keys \n", false, vouch::kDebugVerbose});
         next = Next::kInto;
@@ -163,6 +157,15 @@
                static_cast<int>(t.offset), static_cast<int>(t.length));
         return vouch::kOk;  // stepped past; the walk checks that it fits
     }
+  }
+
+  // To be called once the walk has ended without a code. An exponent still held back has no modulus
+  // in the record, so it is judged with a modulus length of 0. The walk is over by then, so its
+  // failure line is printed here.
+  int finish() {
+    const int rc = settle_exponent();
+    if (rc != vouch::kOk) kV.say(kV.walk_failed, rc);
+    return rc;
   }
 
  private:
@@ -176,6 +179,47 @@
     if (!t.fits) return past_area(t);
     std::memcpy(f.field(rec_), t.value.data(), t.length);
     return vouch::kOk;
+  }
+
+  // True once the tracked tag TAG has been visited. A stored length of 0 would not tell, because a
+  // TLV may be empty.
+  bool met(std::uint8_t tag) const { return ((seen() >> (tag - 1)) & 1u) != 0; }
+
+  // A value longer than the field is refused, not cut. Once the length is stored, an exponent that
+  // came earlier can be judged.
+  int modulus(const Tlv& t) {
+    if (!t.fits || t.length > kMaxModulus)
+      return kV.fail(vouch::kKeyRecordInvalidLength,
+                     {"\nparse cs v2: Invalid length (%d) for type (%s). offset: %d\n"},
+                     static_cast<int>(t.length), kV.tag_name(t.tag), static_cast<int>(t.offset));
+    rec_.modulus_length = static_cast<std::uint16_t>(t.length);
+    std::memcpy(rec_.modulus, t.value.data(), t.length);
+    return settle_exponent();
+  }
+
+  // Holds the exponent back only when the modulus is all that the judgement lacks. Without the key
+  // info before it the exponent lies outside that container, and a key info TLV that comes later
+  // must not make it valid.
+  int rsa_exponent(const Tlv& t) {
+    if (t.fits && met(kKeyInfo) && !met(kModulus)) {
+      pending_exponent_ = t;
+      return vouch::kOk;
+    }
+    return judge_exponent(t);
+  }
+
+  // Judges the exponent held back, if there is one, and lets go of it, so that it is judged once.
+  int settle_exponent() {
+    if (!pending_exponent_) return vouch::kOk;
+    const Tlv t = *pending_exponent_;
+    pending_exponent_.reset();
+    return judge_exponent(t);
+  }
+
+  // With a 3-byte exponent and a 256-byte modulus the key info length must be 3 + 256 + 6 = 265.
+  int judge_exponent(const Tlv& t) {
+    return exponent(t, rec_.key_info_length, rec_.modulus_length, rec_.public_exponent,
+                    rec_.exponent_length);
   }
 
   // A name that is too long is cut, not refused. The walk still steps over the full length,
@@ -194,6 +238,8 @@
   }
 
   code_sign_key_record_v2& rec_;
+  // An RSA exponent met before the modulus. Its value points into the storage buffer.
+  std::optional<Tlv> pending_exponent_;
 };
 
 int parse(vouch::keyrec::StorageWalk& walk, code_sign_key_record_v2& rec) {
@@ -215,7 +261,9 @@
   rec.key_id = vouch::be64(rec.record_start + kKeyIdAt);
 
   Fields fields(rec, r);
-  const int rc = vouch::keyrec::walk_area(rec.record_start, r, fields);
+  int rc = vouch::keyrec::walk_area(rec.record_start, r, fields);
+  // An exponent whose modulus never came is judged only now. A code from the walk comes first.
+  if (rc == vouch::kOk) rc = fields.finish();
   // Whatever the result, the record is consumed whole.
   walk.advance(record_bytes);
   if (rc != vouch::kOk) return rc;
